When a keyed array is rebuilt, either because an assignment adds new keys or because its axes are put into another key order, the result keeps its keys and axis names but silently loses its renderer. An array that had a custom display then falls back to having none. Rebuilt arrays should keep the renderer of the array they came from, including when the result is empty.

An array's `AxisInfo` holds three things: the key tables, the axis names and a `renderer`. The helper `assembled` makes the shape of a rebuilt array, but its parameters only carry the first and second of these. It sets the tables, checks and sets the names, and goes straight on to `array_item_with_shape`. The callers feed it `names_of(value)`, which copies `info->names` and ignores `info->renderer`. The renderer is therefore never put on the new shape, and no error says so.

This matters most in the growing path, where the result is written back with `value = std::move(out)`: the user's own variable loses its renderer after an assignment that was only meant to add positions. Growth that appends in place probably keeps the renderer, because it does not go through this helper, though that still has to be checked. If so, whether the renderer survives depends today on which axes receive new keys. The alignment function also serves catenation, inverses and amended selections. It probably hands back the value untouched when no axis needs reordering, so those callers should already cope with a value that has a renderer.

I could add a fifth parameter for the renderer, or call `shape_set_renderer` after each rebuild. Both leave every call site responsible for remembering one more piece of axis information, which is how the renderer got lost. I prefer to pass `assembled` the source's `AxisInfo` pointer and let it take the names and the renderer itself. Both functions already have that pointer as `info`, so `names_of` has no purpose left. The pointer stays valid for long enough: in the growing path `value` is overwritten only after `assembled` has returned, and in the alignment function `value` is not moved from before the return.

Take a 2 by 2 array with axis names `row` and `col` and a renderer, grown to 3 by 3. At present the result has both names and a null renderer; with the new lines it has both names and the same renderer. Likewise, a vector with keys `a b` aligned to `b a` comes back in the new order without its renderer now, and with it afterwards. The `count == 0` branch needs the same argument, or an empty result would still lose the renderer. A source without axis information passes a null pointer, which has to give empty names and no renderer, so `shape_set_axis_names` still receives an empty list as it does today. I set the renderer only when there is one, so other arrays go through the same calls as before.

The duplicate-name check stays ahead of the renderer and still answers DOMAIN, and a failure in the growing path still returns before `value` is assigned. A test should compare the renderer of the result with that of the source after growth on two axes, after a reordering and after an alignment with an empty result. It should also check that an array with names but no renderer still has none afterwards. The renderer is probably called with the whole array at display time, so new dimensions should not make it invalid.

@@ -84,21 +84,21 @@
   return info && axis < info->keys.size() ? info->keys[axis] : Ref<AxisKeys>();
 }
 
-// Keys and names of every axis on new dimensions.
-KindResult<Item> assembled(Dims dims, Storage store, std::vector<Ref<AxisKeys>> tables, std::vector<Text> names) {
+// Keys of every axis on new dimensions, with the axis names and the renderer of the array the
+// elements come from. `from` is that array's axis information, null when it has none; its keys are
+// not read, since the tables replace them.
+KindResult<Item> assembled(Dims dims, Storage store, std::vector<Ref<AxisKeys>> tables, const AxisInfo* from) {
   Shape shape = TRY(shape_set_axis_keys(Shape(std::move(dims)), std::move(tables)));
+  std::vector<Text> names = from ? from->names : std::vector<Text>();
   // Two axes may not share a name. The inner loop does not run for a null name, so unnamed axes do
   // not clash.
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; names[i] && j < names.size(); ++j)
       if (texts_equal(names[i], names[j])) return kind_error(ErrorCode::Domain);
   shape = shape_set_axis_names(std::move(shape), std::move(names));
+  // A rebuilt array is still shown the way its source was.
+  if (from && from->renderer) shape = shape_set_renderer(std::move(shape), from->renderer);
   return array_item_with_shape(std::move(shape), std::move(store));
-}
-
-std::vector<Text> names_of(const Item& v) {
-  const AxisInfo* info = info_of(v);
-  return info ? info->names : std::vector<Text>();
 }
 
 }  // namespace
@@ -214,7 +214,8 @@
       coord[j] = 0;
     }
   }
-  Item out = TRY(assembled(std::move(dims), std::move(b.storage), std::move(tables), names_of(value)));
+  // `info` belongs to the old value, which is replaced only after the new one is complete.
+  Item out = TRY(assembled(std::move(dims), std::move(b.storage), std::move(tables), info));
   value = std::move(out);
   return {};
 }
@@ -246,7 +247,7 @@
   if (count == 0) {
     Item empty = TRY(array_empty(dims, fill_item(value), false));
     Storage store = empty.as_array().store().clone();
-    return assembled(std::move(dims), std::move(store), std::move(tables), names_of(value));
+    return assembled(std::move(dims), std::move(store), std::move(tables), info);
   }
   // Row-major strides of the old dimensions pick each gathered element.
   std::vector<uint64_t> stride(rank, 1);
@@ -267,7 +268,7 @@
   }
   GrowingStorage b = growing_storage_fresh(size_t(count), false);
   storage_gather(b, value, positions, 1);
-  return assembled(std::move(dims), std::move(b.storage), std::move(tables), names_of(value));
+  return assembled(std::move(dims), std::move(b.storage), std::move(tables), info);
 }
 
 }  // namespace kavrel
